Several checks in the tournament ladder tests fail without saying what went wrong. An undecided pair reports only the sum of its two strike-out flags, a wrong slot colour does not come out as readable numbers, and the loops over the second-level slots and over the slots cleared by a new draw do not say which slot failed. The check that a pair's winner is carried up also passes when both names are missing from the store. Failures there should identify the slot and the values involved, and a missing winner should fail the test.

The weak point is what these checks print when they fail. In `ExpectPairsDecided` the two flags are added and compared with 1. That condition is right, but a failure prints only the sum, and the sum is ambiguous. Flags 0 and 0 give 0, which means that nobody was struck. Flags 1 and -1 also give 0, which means that one side was struck and the other flag is missing. These are different faults in the controller, and the current output cannot tell them apart.

I keep the comparison with 1 as it is and attach a message with both flags and both saved names. For flags 1 and -1 with the names "Country3" and "Country7", the failure still shows a sum of 0, but it now also reads: flags 1 for "Country3" and -1 for "Country7". I could split the sum into two separate expectations instead. However, either side may lose, so each expectation would need to know the other side's flag, and the sum already states the rule in one line.

The same function has a real gap just below. The winner's name is read from the store and compared with the name saved one level up. `GetString` returns an empty string for a missing key when no default is passed, so two missing names compare as equal. With flags 1 and 0 but no name saved for the winner or for the next slot, the name comparison passes today. An expectation that `winner` is not empty closes that gap. It should hold for the program as it stands, because the pairs passed in are made of drawn countries and the player's own pair is checked separately.

The two store checks after it concern the slot one level up, while the `SCOPED_TRACE` in that loop names the first slot of the pair being decided. Someone reading a failure would have to work out the target from the slot number. I add `next` to both messages, since it already holds the exact key of that slot.

`Tinted` returns a plain bool, so a failed expectation says only that it was false when true was wanted. The direct comparison of an image colour with `kSlotColour` is not much better, because GoogleTest has no printer of its own for `glm::vec4` and falls back to raw bytes. I want one colour comparison that returns `::testing::AssertionResult` and carries both colours as decimal numbers. `Tinted` then becomes that comparison against `YellowColor`. With the controller's default yellow, the wanted colour prints as (1.000000, 0.820000, 0.250000, 1.000000).

`AssertionResult` suits this because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message. For that reason the message has to read correctly in both directions, so it states the image's colour and the colour it is compared with, without claiming that they differ. The equality itself remains the exact `glm::vec4` comparison. Defining a stream operator for `glm::vec4` would be the alternative, but it would have to live where argument-dependent lookup finds it, inside the library's namespace, which is too intrusive for one test file.

Two loops in the climb test leave the slot unnamed. The loop over `DownLevel1` prints an expression containing `i` but not its value, so slots 1, 2 and 3 fail identically. A trace with the slot's key fixes that. The loop after `StartGame` runs over three unrelated slots: a struck opponent, the upper finalist and a tinted player slot. If the finalist kept its red line, the output would be the same as for the opponent. Pairing each slot with its key lets the trace say upLevel3_0 in one case and downLevel0_1 in the other.

These changes stay inside the test file, and no expectation is removed or relaxed. The colour check after the new draw still compares against `kSlotColour`, only through the shared comparison. The one condition that becomes stricter is the non-empty winner. The rest affects only what a person reads when the ladder breaks.

@@ -101,8 +101,22 @@
     int Struck(bool up, int level, int slot) { return Store().GetInt(Key(up, level, slot) + "RedLine", -1); }
     static bool Shown(const Engine::Ref<TournamentInfo>& slot) { return slot->RedLineObject->ActiveSelf(); }
     static std::string Text(const Engine::Ref<TournamentInfo>& slot) { return slot->CountryNameText->text; }
-    static bool Tinted(const Engine::Ref<TournamentInfo>& slot, const TournamentController& ladder) {
-        return slot->Owner().GetComponent<Engine::Ui::Image>()->color == ladder.YellowColor;
+    static std::string Colour(const glm::vec4& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the slot's image has exactly the colour `wanted`. The message gives both colours as
+    // numbers, as GoogleTest would print a glm::vec4 as raw bytes, and reads right under
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Coloured(const Engine::Ref<TournamentInfo>& slot,
+                                               const glm::vec4& wanted) {
+        const glm::vec4 actual = slot->Owner().GetComponent<Engine::Ui::Image>()->color;
+        return (actual == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the slot's image is " << Colour(actual) << ", compared with " << Colour(wanted);
+    }
+    static ::testing::AssertionResult Tinted(const Engine::Ref<TournamentInfo>& slot,
+                                             const TournamentController& ladder) {
+        return Coloured(slot, ladder.YellowColor);
     }
     // Takes levels 0 to 2 only. Level 3 is a single slot per half and has no list, so 3 would
     // index past the table.
@@ -126,14 +140,19 @@
             const int struckB = Struck(up, level, a + 1);
             // With flags of -1, 0 or 1 the sum is 1 only when one side is struck and the other is
             // saved as still in.
-            EXPECT_EQ(struckA + struckB, 1);
+            EXPECT_EQ(struckA + struckB, 1)
+                << "flags " << struckA << " for \"" << Name(up, level, a) << "\" and " << struckB << " for \""
+                << Name(up, level, a + 1) << "\"; -1 means that no flag was saved";
             const std::string winner = Name(up, level, struckA == 1 ? a + 1 : a);
             // The pair at a and a + 1 feeds slot a / 2 one level up. If slot 4 of level 0 is
             // struck, the name in slot 5 must appear in slot 2 of level 1. From level 2 the winner
             // goes to the single slot of level 3.
             const std::string next = level == 2 ? Key(up, 3, 0) : Key(up, level + 1, a / 2);
-            EXPECT_EQ(Store().GetString(next), winner);
-            EXPECT_EQ(Store().GetInt(next + "RedLine", -1), 0);
+            // A missing name reads as empty, so without this check two missing names would pass as
+            // a winner carried up.
+            EXPECT_FALSE(winner.empty()) << "no name is saved for the winner that goes to " << next;
+            EXPECT_EQ(Store().GetString(next), winner) << "in " << next;
+            EXPECT_EQ(Store().GetInt(next + "RedLine", -1), 0) << "for " << next;
             EXPECT_EQ(Shown(Screen(up, level)[a]), struckA == 1);
             EXPECT_EQ(Shown(Screen(up, level)[a + 1]), struckB == 1);
         }
@@ -187,6 +206,7 @@
     EXPECT_EQ(Text(ladder.DownLevel1[0]), "USA");
     EXPECT_TRUE(Tinted(ladder.DownLevel1[0], ladder));
     for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(Key(false, 1, i));
         EXPECT_EQ(Text(ladder.DownLevel1[i]), Name(false, 1, i));
         EXPECT_FALSE(Shown(ladder.DownLevel1[i]));
     }
@@ -239,12 +259,19 @@
     EXPECT_EQ(Store().GetInt("TournamentLevel"), 0);
     EXPECT_EQ(Store().GetInt("TournamentStart"), 1);
     EXPECT_EQ(Struck(false, 0, 1), 0);
+    struct Marked {
+        std::string key;
+        Engine::Ref<TournamentInfo> slot;
+    };
     // One slot of each kind the old ladder had marked: a struck opponent, the struck finalist and
     // a tinted player slot.
-    for (const auto& slot : {ladder.DownLevel0[1], ladder.UpLevel3, ladder.DownLevel1[0]}) {
-        EXPECT_FALSE(Shown(slot));
+    for (const Marked& m : {Marked{Key(false, 0, 1), ladder.DownLevel0[1]},
+                            Marked{Key(true, 3, 0), ladder.UpLevel3},
+                            Marked{Key(false, 1, 0), ladder.DownLevel1[0]}}) {
+        SCOPED_TRACE(m.key);
+        EXPECT_FALSE(Shown(m.slot));
         // The slot must be back to the colour it was built with, not to some default.
-        EXPECT_EQ(slot->Owner().GetComponent<Engine::Ui::Image>()->color, kSlotColour);
+        EXPECT_TRUE(Coloured(m.slot, kSlotColour));
     }
     EXPECT_TRUE(Text(ladder.FinalInfo).empty());
 }
